Four ODBC tests check a raised EOleException with the same hand-written try/catch: make the call, fail if it returns, then put the checks in the handler. The scaffolding hides what each test is about, and a new error test has to copy it and remember the failure line. Please state this pattern once, so that each of these tests reads as the failing call followed by plain checks of its error. Each present check must stay as strict as it is, and a refused length that is wrongly allowed must still not stop the remaining cases.

Four tests in this file expect an EOleException, and each spells out the same control flow. A try block makes the call, a failure statement follows in case the call returns, and the catch handler holds the actual checks. The wrong-password test, the unknown-driver test, the missing-table test and the refused cases of the length test differ only in the call, in the failure statement and in what they expect of the error.

The cost is more than length. The failure statement after the call is what keeps such a test honest: without it, a call that wrongly succeeds skips the handler and none of the checks in it run. Every copy of the pattern has to remember that line, and the checks sit one level deeper than the rest of the test body.

I want to separate obtaining the error from checking it. A small helper in the anonymous namespace, OleErrorOf, runs a callable and returns a std::optional<EOleException>: the exception if one was raised, empty if the call returned. A test then holds the error as an ordinary value and checks it at the level of its other statements. The file needs the standard header optional for this.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand back the exception, so the checks of Message, NativeError and SQLState would still need a handler. A helper taking an expected message, state and number would fit badly too, because the tests look at different things: the password test checks the message and native error, the driver test checks the SQL state and message, and the missing-table test checks all three. Returning the exception leaves each test free to ask what it needs.

Copying the exception out of the handler is safe. EOleException already copies itself in its Clone method, and its members are strings and an int, so the copy keeps the message, the state and the native error after the handler ends. The helper catches EOleException alone. Any other exception type passes through it and reaches GoogleTest as an unexpected exception, which is also what happens with the present handlers.

The severity of the failures needs care. In the three tests that talk to the server, FAIL() is fatal and leaves the test body, so ASSERT_TRUE on has_value() is the right counterpart, and it also guards the later dereferences. The two connection tests keep their texts, "connected with a wrong password" and "connected through a driver that does not exist". The missing-table test has no text today and needs none, since the assertion itself names the expression that was false.

The length test is different because it runs inside a loop over cases. It uses ADD_FAILURE(), which records the failure and lets the next case run, so an ASSERT there would hide later cases after the first wrong one. I use a single EXPECT_TRUE instead, which demands both that an error exists and that its message contains "column photo". When there is no error, the && stops before the dereference and the message printed is still "allowed"; otherwise it prints the exception's own message.

Take the wrong-password connection as an example. When the driver refuses it with native error 1045, the present code enters the handler and compares 1045 there. With the helper, e holds that same exception, has_value() is true, and e->NativeError() is compared with 1045 in the test body. If the connection wrongly succeeded, today's FAIL() would end the test before EXPECT_FALSE(c.Connected()), and the assertion ends it at the same point. The LastErrors check moves out of the handler as well, but nothing touches the connection between the catch and that check, so it examines the same state.

For the missing table, suppose Execute returned normally. The present code reports a bare failure at the FAIL() line; the new code reports that e.has_value() was false, which says a little more. When the query fails as expected, the message fragment, 1146 and "42S02" are compared just as before. The SELECT COUNT(*) that follows still runs on the same connection afterwards, so the test still shows that an error leaves the connection usable.

These are tests, so the change needs no new test of its own; the existing expectations are what pin it down. What I have to verify is that each expected text, state and number survives literally, and that each place still fails when no exception arrives. The lambdas capture by reference and run before OleErrorOf returns, so the connection, the settings and the loop's case are all alive while they are used. Nothing outside this file is affected, because the helper has internal linkage.

@@ -6,6 +6,8 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,18 @@
   return c;
 }
 
+// The EOleException that `call` raises, for the test to check; empty when
+// the call returns. Any other exception passes through.
+template <typename F>
+std::optional<EOleException> OleErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Odbc, WrongPasswordGivesTheDriversMessage) {
@@ -22,14 +36,11 @@
   TMySQLSettings s = TestDatabase::Settings();
   s.Password = QStringLiteral("wrong");
   TOdbcConnection c;
-  try {
-    c.Connect(ODBCConnectionString(ADOConnectionString(s)));
-    FAIL() << "connected with a wrong password";
-  } catch (const EOleException& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Access denied for user 'root'"))) << e.Message().toStdString();
-    EXPECT_EQ(e.NativeError(), 1045);
-    EXPECT_FALSE(c.LastErrors().empty());
-  }
+  const auto e = OleErrorOf([&] { c.Connect(ODBCConnectionString(ADOConnectionString(s))); });
+  ASSERT_TRUE(e.has_value()) << "connected with a wrong password";
+  EXPECT_TRUE(e->Message().contains(QStringLiteral("Access denied for user 'root'"))) << e->Message().toStdString();
+  EXPECT_EQ(e->NativeError(), 1045);
+  EXPECT_FALSE(c.LastErrors().empty());
   EXPECT_FALSE(c.Connected());
 }
 
@@ -38,13 +49,10 @@
   TMySQLSettings s = TestDatabase::Settings();
   s.Driver = QStringLiteral("No Such Driver");
   TOdbcConnection c;
-  try {
-    c.Connect(ODBCConnectionString(ADOConnectionString(s)));
-    FAIL() << "connected through a driver that does not exist";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.SQLState().toStdString(), "01000");
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("No Such Driver"))) << e.Message().toStdString();
-  }
+  const auto e = OleErrorOf([&] { c.Connect(ODBCConnectionString(ADOConnectionString(s))); });
+  ASSERT_TRUE(e.has_value()) << "connected through a driver that does not exist";
+  EXPECT_EQ(e->SQLState().toStdString(), "01000");
+  EXPECT_TRUE(e->Message().contains(QStringLiteral("No Such Driver"))) << e->Message().toStdString();
 }
 
 // Text written through bound parameters comes back unchanged, including
@@ -235,14 +243,11 @@
 TEST(Odbc, ServerErrorCarriesItsMessage) {
   QUORVEL_REQUIRE_DB();
   auto c = Connect();
-  try {
-    c->Execute(QStringLiteral("SELECT * FROM no_such_table"));
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("no_such_table' doesn't exist"))) << e.Message().toStdString();
-    EXPECT_EQ(e.NativeError(), 1146);
-    EXPECT_EQ(e.SQLState().toStdString(), "42S02");
-  }
+  const auto e = OleErrorOf([&] { c->Execute(QStringLiteral("SELECT * FROM no_such_table")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->Message().contains(QStringLiteral("no_such_table' doesn't exist"))) << e->Message().toStdString();
+  EXPECT_EQ(e->NativeError(), 1146);
+  EXPECT_EQ(e->SQLState().toStdString(), "42S02");
   // The connection stays usable.
   EXPECT_EQ(OdbcQuery(*c, QStringLiteral("SELECT COUNT(*) FROM users")).Rows[0][0], QStringLiteral("4"));
 }
@@ -303,11 +308,8 @@
       EXPECT_EQ(OdbcValueRoom(column, c.Indicator, c.Width, c.Terminator), c.Room);
       continue;
     }
-    try {
-      OdbcValueRoom(column, c.Indicator, c.Width, c.Terminator);
-      ADD_FAILURE() << "allowed";
-    } catch (const EOleException& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("column photo"))) << e.Message().toStdString();
-    }
-  }
-}
+    const auto e = OleErrorOf([&] { OdbcValueRoom(column, c.Indicator, c.Width, c.Terminator); });
+    EXPECT_TRUE(e && e->Message().contains(QStringLiteral("column photo")))
+        << (e ? e->Message().toStdString() : std::string("allowed"));
+  }
+}
